Whether a kind of item goes into a host list is decided today by an optional trailing argument that defaults to "not listed". If that argument is forgotten for commands or relations, the code still compiles, and the items register without their list entries and without any error. If it is passed for a kind that should not be listed, that compiles too. We want listing to be a declared property of each kind, kept together with its host class and kind code, and a registration that contradicts it should fail to build. Runtime behaviour must stay as it is, including step order, list order and errors.

RegisterItem takes the host class, the kind code and a `const RefList*` as separate arguments, and the interface as a template argument. RegisterAll forwards all of them for every name in a table. The list pointer decides whether a kind is listed: null means the kind has no list, non-null means the reference must be appended. RegisterAll gives that pointer a default of `nullptr`, and this default is what worries me most.

The default makes the dangerous mistake the quiet one. RegisterCommands passes `&CommandList`, and RegisterRelations passes `&RelationList` twice. If one of those arguments goes missing during an otherwise harmless change, the call is still well formed. RegisterItem then skips the `if (list)` block and goes straight on to SetID, so the item is registered while the host's list stays short. Nothing is thrown, because a null pointer is the legitimate way to say "not listed".

The opposite mistake is just as easy to make. Naming the last parameter of RegisterMenus `RelationList` and passing `&RelationList` to RegisterAll there would compile and would append menu references to the relation list. There is also a readability cost: RegisterItem has to tell a null pointer to a list from a pointer to a null list, and only the second is an error. The comment above that block exists mainly to explain this distinction.

So I want listing to belong to the kind and not to the call. A small KindSpec template holds the four facts that set one kind apart: the interface, the host class, the kind code and whether it is listed. Nine aliases, from VariableSpec to ItemArraySpec, give the values. Three of them are listed: CommandSpec, RefreshRelationSpec and UnitRelationSpec. A registration then names one spec and repeats none of the facts behind it, and the nine aliases stand side by side, where a wrong pairing of interface and class is easier to notice than in separate function bodies.

The list itself still has to come from the caller, since it is a runtime object. RegisterItem and RegisterAll therefore take it as a trailing parameter pack, and a `static_assert` in RegisterItem compares the size of the pack with `Spec::kListed`: exactly one list for a listed kind, and none for the others. This removes the default argument, and with it the pointer whose null value meant something.

The smallest alternative is to drop the default and write `nullptr` at each unlisted call. That catches a forgotten argument, but an explicit `nullptr` for commands would still compile, and so would a list for menus. Another option is one RegisterItem for listed kinds and one for the rest, but then the sequence of steps exists twice and the two copies can drift apart. With the pack, one function still shows the whole sequence, and the fold over AppendReference simply does nothing when there is no list.

The sequence matters, so I keep it exactly. The object is created first, then the reference, and then SetNameAndKind runs. After that comes the list entry, where there is one, and then SetID and GetItem. In particular, the null check on the list must not move to the start of RegisterCommands, tidy as that would look. A null list currently fails only after the first object and reference have been created, and with an empty table of names it does not fail at all. AppendReference keeps the same E_POINTER error with the same source and text, and it runs at the same point.

Take a valid, empty CommandList and a table whose first name is "read_value". Today the call passes `&CommandList`, so `Add(ref, 0, 0)` appends the reference and the count becomes 1. With `&CommandList` left out, today's code registers the same command, leaves the count at 0 and reports nothing. Under the new lines the correct call again gives a count of 1. The call without the list does not compile, because the pack has size 0 where CommandSpec requires 1.

Now take a null CommandList and the same name. Today `list` is non-null but `*list` is empty, so RegisterItem throws E_POINTER from "DDDataModel.Init" with "no item reference list was passed". Under the new lines AppendReference receives the empty RefList and throws the same error, so a null list from the host remains a runtime failure. For a menu the pack is empty, nothing is appended and SetID follows directly, as it does now with a null pointer.

The check has one limit: it verifies that a list is given, not which one. Both lists have the type RefList, so passing RelationList to RegisterCommands would still compile. Catching that would need distinct types in the signatures that other code uses. frame/server.cpp and bench/dispatch_bench.cpp call all eight functions with the same three arguments, and I want those calls to stay untouched. Each list is named once or twice, directly below the signature, so I accept this.

Tests should pin the behaviour that must not move. After all eight functions have run on empty lists, the command list should hold one entry per command name in table order, and the relation list should hold the refresh relations followed by the unit relations. A null list should still raise E_POINTER at the first command. The compile-time rule cannot be covered by an ordinary runtime test, but every existing call instantiates the `static_assert`, so a successful build already confirms that all nine kinds agree with their specs.

@@ -4,7 +4,8 @@
  * object's identity, and adds the object's generic item to the component model's item registry.
  * Commands and both relation kinds also append the reference to the list the host passed; the
  * other kinds ignore both lists. A failing step throws an automation error, and the items
- * registered before it stay registered.
+ * registered before it stay registered. What sets the kinds apart, including whether a kind is
+ * listed, is declared once per kind in the KindSpec aliases below.
  */
 #include "frame/registration.h"
 
@@ -18,19 +19,45 @@
 
 using host::HostClass;
 
+// What sets one item kind apart: the interface and host class of its object, its kind code, and
+// whether its references also go into a list the host passed.
+template <class AttrsT, HostClass Class, std::int32_t Kind, bool Listed>
+struct KindSpec {
+  using Attrs = AttrsT;
+  static constexpr HostClass kClass = Class;
+  static constexpr std::int32_t kKind = Kind;
+  static constexpr bool kListed = Listed;
+};
+
+using VariableSpec = KindSpec<host::IVariableAttrs, HostClass::VariableAttrs, host::kVariable, false>;
+using CommandSpec = KindSpec<host::ICommandAttrs, HostClass::CommandAttrs, host::kCommand, true>;
+using CollectionSpec = KindSpec<host::ICollectionAttrs, HostClass::CollectionAttrs, host::kCollection, false>;
+using MenuSpec = KindSpec<host::IMenuAttrs, HostClass::MenuAttrs, host::kMenu, false>;
+using EditDisplaySpec = KindSpec<host::IEditDisplayAttrs, HostClass::EditDisplayAttrs, host::kEditDisplay, false>;
+using MethodSpec = KindSpec<host::IMethodAttrs, HostClass::MethodAttrs, host::kMethod, false>;
+using RefreshRelationSpec =
+    KindSpec<host::IRefreshRelationAttrs, HostClass::RefreshRelationAttrs, host::kRefreshRelation, true>;
+using UnitRelationSpec = KindSpec<host::IUnitRelationAttrs, HostClass::UnitRelationAttrs, host::kUnitRelation, true>;
+using ItemArraySpec = KindSpec<host::IItemArrayAttrs, HostClass::ItemArrayAttrs, host::kItemArray, false>;
+
+// The list entry of a listed kind. A null list object fails only here, after the object and the
+// reference were already created.
+void AppendReference(const RefList& list, const ComPtr<host::IItemReference>& ref) {
+  if (!list) throw host::AutomationError(host::E_POINTER, "DDDataModel.Init", "no item reference list was passed");
+  list->Add(ref, 0, 0);
+}
+
 // The steps for one item, in their order: object, reference, name and kind,
-// list entry (commands and relations), identity, generic item, registry.
-template <class Attrs>
-void RegisterItem(const Model& model, HostClass cls, std::string_view name, std::int32_t kind, const RefList* list) {
-  auto object = host::Create<Attrs>(cls);
+// list entry (listed kinds), identity, generic item, registry.
+template <class Spec, class... List>
+void RegisterItem(const Model& model, std::string_view name, const List&... list) {
+  static_assert(sizeof...(List) == (Spec::kListed ? 1 : 0),
+                "a listed kind takes exactly one reference list, any other kind takes none");
+  auto object = host::Create<typename Spec::Attrs>(Spec::kClass);
   auto ref = host::Create<host::IItemReference>(HostClass::ItemReference);
-  ref->SetNameAndKind(std::string(name), kind);
-  // A non-null pointer means this kind is listed. A null list object fails only here, after the
-  // object and the reference were already created.
-  if (list) {
-    if (!*list) throw host::AutomationError(host::E_POINTER, "DDDataModel.Init", "no item reference list was passed");
-    (*list)->Add(ref, 0, 0);
-  }
+  ref->SetNameAndKind(std::string(name), Spec::kKind);
+  // Does nothing for a kind that is not listed.
+  (AppendReference(list, ref), ...);
   object->SetID(ref);
   auto item = object->GetItem();
   // The component model is first needed here; a missing one fails this step
@@ -43,18 +70,17 @@
   registry->Add(item);
 }
 
-template <class Attrs, std::size_t N>
-void RegisterAll(const Model& model, HostClass cls, const std::array<std::string_view, N>& names, std::int32_t kind,
-                 const RefList* list = nullptr) {
+template <class Spec, std::size_t N, class... List>
+void RegisterAll(const Model& model, const std::array<std::string_view, N>& names, const List&... list) {
   // Names go in table order. The first name that throws ends the loop, so later names of this kind
   // are never registered.
-  for (auto name : names) RegisterItem<Attrs>(model, cls, name, kind, list);
+  for (auto name : names) RegisterItem<Spec>(model, name, list...);
 }
 
 }  // namespace
 
 void RegisterVariable(const Model& ComponentModel, std::string_view name) {
-  RegisterItem<host::IVariableAttrs>(ComponentModel, HostClass::VariableAttrs, name, host::kVariable, nullptr);
+  RegisterItem<VariableSpec>(ComponentModel, name);
 }
 
 // Both lists are unused here. Each variable goes through RegisterVariable, which never adds a list
@@ -65,39 +91,34 @@
 
 // A null CommandList fails at the first command, unless the table of command names is empty.
 void RegisterCommands(const Model& ComponentModel, const RefList& CommandList, const RefList&) {
-  RegisterAll<host::ICommandAttrs>(ComponentModel, HostClass::CommandAttrs, kCommandNames, host::kCommand,
-                                   &CommandList);
+  RegisterAll<CommandSpec>(ComponentModel, kCommandNames, CommandList);
 }
 
 void RegisterCollections(const Model& ComponentModel, const RefList&, const RefList&) {
-  RegisterAll<host::ICollectionAttrs>(ComponentModel, HostClass::CollectionAttrs, kCollectionNames,
-                                      host::kCollection);
+  RegisterAll<CollectionSpec>(ComponentModel, kCollectionNames);
 }
 
 void RegisterMenus(const Model& ComponentModel, const RefList&, const RefList&) {
-  RegisterAll<host::IMenuAttrs>(ComponentModel, HostClass::MenuAttrs, kMenuNames, host::kMenu);
+  RegisterAll<MenuSpec>(ComponentModel, kMenuNames);
 }
 
 void RegisterEditDisplays(const Model& ComponentModel, const RefList&, const RefList&) {
-  RegisterAll<host::IEditDisplayAttrs>(ComponentModel, HostClass::EditDisplayAttrs, kEditDisplayNames,
-                                       host::kEditDisplay);
+  RegisterAll<EditDisplaySpec>(ComponentModel, kEditDisplayNames);
 }
 
 void RegisterMethods(const Model& ComponentModel, const RefList&, const RefList&) {
-  RegisterAll<host::IMethodAttrs>(ComponentModel, HostClass::MethodAttrs, kMethodNames, host::kMethod);
+  RegisterAll<MethodSpec>(ComponentModel, kMethodNames);
 }
 
 // Refresh relations are registered before unit relations. Both go into the same list, so that list
 // holds every refresh relation first.
 void RegisterRelations(const Model& ComponentModel, const RefList&, const RefList& RelationList) {
-  RegisterAll<host::IRefreshRelationAttrs>(ComponentModel, HostClass::RefreshRelationAttrs, kRefreshRelationNames,
-                                           host::kRefreshRelation, &RelationList);
-  RegisterAll<host::IUnitRelationAttrs>(ComponentModel, HostClass::UnitRelationAttrs, kUnitRelationNames,
-                                        host::kUnitRelation, &RelationList);
+  RegisterAll<RefreshRelationSpec>(ComponentModel, kRefreshRelationNames, RelationList);
+  RegisterAll<UnitRelationSpec>(ComponentModel, kUnitRelationNames, RelationList);
 }
 
 void RegisterArrays(const Model& ComponentModel, const RefList&, const RefList&) {
-  RegisterAll<host::IItemArrayAttrs>(ComponentModel, HostClass::ItemArrayAttrs, kItemArrayNames, host::kItemArray);
+  RegisterAll<ItemArraySpec>(ComponentModel, kItemArrayNames);
 }
 
 }  // namespace frame
